Saving credentials loses data. The reader accepts members it does not know in the credentials object and skips them, but the next save writes only the known fields, so anything another release of the program stored there disappears. Several processes share this file, so one older process is enough to cause the loss.

A save should carry over the unknown members of the file it replaces, with their values, after the known ones. White space and number spelling may change. If the existing file cannot be read, or the result would exceed the credentials size limit, saving should work as it does today.

The reader and the writer disagree about members they do not know. In `CredentialsReader`, `key` leaves `current_` null for a name outside `kFields`, and `scalar` and `open` then let any value pass without storing it. On the other side, `save` builds its buffer from `serialize_credentials(credentials_)` alone and renames that over the target. A member that was tolerated on reading is therefore gone after the first save.

Take a file holding `{"installation_id":"a","theme":{"dark":true,"sizes":[1,2]}}`, loaded and then saved after a change of agent name. Today the saved file has the known fields and no `theme`. With the change, the same save writes the known fields and then a last member, `"theme": {"dark":true,"sizes":[1,2]}`, before the closing brace. This matters because command runs and MCP servers share one file, and they need not all be the same release.

The obvious place to hold the extra members would be the `Credentials` record, but that struct is declared in the header and compared by value, so I leave it alone. There is also a better source than memory, which is the file being replaced. `save` runs with the credentials lock held, so reading the target at that moment gives the members as they are now. A copy kept since load could bring back a member that another process has since removed, or miss one that it has added.

I could parse the old file into a `nlohmann::json` tree and dump the unknown parts. I prefer to extend the SAX reader, for two reasons. It already decides which members are unknown and already rejects duplicate keys, so there is no second set of rules. A tree dump also recurses once per nesting level, and a file within the size limit can still nest very deeply. The SAX callbacks only append to a string, so depth costs nothing on the stack.

The reader therefore collects text in `unknown_members`. An unknown top-level key starts a member with a comma, a line feed and two spaces, which matches the indentation of the known ones. Inside the value, `keep` appends one token at a time and has to know whether a comma belongs first. The last character already written answers that: after an opening bracket, a colon or the space that follows a top-level key, no comma is needed, and after anything else one is. A string token always ends in a quote, so its content cannot mislead this check.

The scalar callbacks have to hand over their JSON text, because `scalar` currently receives only a kind name for booleans and numbers. Strings go through `append_json_string`, which is defined further down, so it needs a declaration ahead of the class. Numbers are formatted from the parsed value. A float such as `1.50` therefore comes back as `1.5`, and an integer too large for 64 bits is kept only to double precision. I accept that, since a reader using the same library would get the same value from either spelling.

The existing checks on known fields stay where they are. A number for `jwt` is still rejected with the same message, because the new calls to `keep` sit only on the paths where a value is skipped. An array file gains nothing either: its elements map to fields by position, and surplus or nested elements are still refused. `close` now needs to know which bracket to write, and it writes one only while `depth_` is still above zero, so the outermost bracket is never recorded.

To reuse the reader I split the body of `parse_credentials` into `read_json`, which returns the whole reader, and keep `parse_credentials` as a thin wrapper with the same errors. `unknown_members_in` then reads the target and returns an empty string for a missing, unreadable or malformed file. I do not want a save to fail there, because today it replaces such a file without looking at it. The size check in `save` is also needed: the new known fields plus the old unknown members could exceed `kMaxCredentialsBytes`, and a file over that limit would be refused on the next load. In that case the unknown members are dropped, as they are now.

The text is inserted two characters before the end of the buffer, in front of the final line feed and brace. The leading comma is always right, because the first five known members are always written. `serialize_credentials` itself does not change, so code that calls it directly gets the same text. One consequence deserves a mention: clearing the session does not remove unknown members, since the program cannot tell what they mean.

A test should save over a file with an unknown object, array, string, boolean, null and number, then parse the result and compare those members. It should also save twice and expect identical bytes, which catches a misplaced comma or repeated members. Further cases are an escaped quote in an unknown key, empty containers, a malformed existing file that is still replaced, and a pair of known and unknown values that together pass the limit and leave a loadable file.

@@ -64,30 +64,49 @@
 // Reading. A SAX reader rather than a DOM parse: nlohmann keeps the last of
 // duplicated keys silently, and a stored session must never be ambiguous.
 
+// Defined with the writing functions below.
+void append_json_string(std::string& out, std::string_view value);
+
 class CredentialsReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   Credentials credentials;
+  // The skipped members as JSON text, each led by a comma and a line feed,
+  // ready to follow the known members of a written file.
+  std::string unknown_members;
   std::string error;
 
   bool null() override { return scalar(std::nullopt, "null", true); }
-  bool string(string_t& value) override { return scalar(std::move(value), "a string", true); }
-  bool boolean(bool) override { return scalar(std::nullopt, "a boolean", false); }
-  bool number_integer(number_integer_t) override { return scalar(std::nullopt, "a number", false); }
-  bool number_unsigned(number_unsigned_t) override {
-    return scalar(std::nullopt, "a number", false);
-  }
-  bool number_float(number_float_t, const string_t&) override {
-    return scalar(std::nullopt, "a number", false);
+  bool string(string_t& value) override {
+    std::string json;
+    append_json_string(json, value);
+    return scalar(std::move(value), "a string", true, json);
+  }
+  bool boolean(bool value) override {
+    return scalar(std::nullopt, "a boolean", false, value ? "true" : "false");
+  }
+  bool number_integer(number_integer_t value) override {
+    return scalar(std::nullopt, "a number", false, fmt::format("{}", value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return scalar(std::nullopt, "a number", false, fmt::format("{}", value));
+  }
+  bool number_float(number_float_t value, const string_t&) override {
+    return scalar(std::nullopt, "a number", false, fmt::format("{}", value));
   }
   bool binary(binary_t&) override { return scalar(std::nullopt, "binary data", false); }
 
   bool start_object(std::size_t) override { return open(Container::object, "an object"); }
-  bool end_object() override { return close(); }
+  bool end_object() override { return close('}'); }
   bool start_array(std::size_t) override { return open(Container::array, "an array"); }
-  bool end_array() override { return close(); }
+  bool end_array() override { return close(']'); }
 
   bool key(string_t& name) override {
-    if (depth_ != 1) return true;  // inside a skipped unknown member
+    std::string quoted;
+    append_json_string(quoted, name);
+    if (depth_ != 1) {  // inside a skipped unknown member
+      keep(quoted + ":");
+      return true;
+    }
     if (!seen_keys_.insert(name).second) {
       return reject(fmt::format("duplicate key \"{}\"", name));
     }
@@ -96,6 +115,7 @@
     for (const auto& field : kFields) {
       if (field.name == name) current_ = &field;
     }
+    if (current_ == nullptr) unknown_members += ",\n  " + quoted + ": ";
     return true;
   }
 
@@ -140,12 +160,24 @@
                               kFields.size(), kFields.size()));
   }
 
+  // Adds one token of a skipped value, after a comma where JSON needs one.
+  void keep(std::string_view json) {
+    constexpr std::string_view kNoCommaAfter = "[{: ";
+    if (kNoCommaAfter.find(unknown_members.back()) == std::string_view::npos) unknown_members += ',';
+    unknown_members += json;
+  }
+
   // `accepted`: the value may fill a field (a string, or null for absent).
-  bool scalar(std::optional<std::string> value, std::string_view kind, bool accepted) {
+  // `json`: the value as JSON text, kept when the value is skipped.
+  bool scalar(std::optional<std::string> value, std::string_view kind, bool accepted,
+              std::string_view json = "null") {
     if (depth_ == 0) {
       return reject(fmt::format("expected a JSON object or array, found {}", kind));
     }
-    if (depth_ > 1) return true;
+    if (depth_ > 1) {
+      keep(json);
+      return true;
+    }
     bool skip = false;
     const StoredField* target = target_for_value(skip);
     if (!skip) {
@@ -155,6 +187,8 @@
             fmt::format("invalid type for {}: expected a string or null, found {}", where(), kind));
       }
       credentials.*(target->member) = std::move(value);
+    } else {
+      keep(json);
     }
     ++elements_;
     return true;
@@ -175,12 +209,14 @@
                                   where(), kind_name));
       }
     }
+    keep(kind == Container::object ? "{" : "[");
     ++depth_;
     return true;
   }
 
-  bool close() {
+  bool close(char bracket) {
     --depth_;
+    if (depth_ > 0) unknown_members += bracket;
     if (depth_ == 1) ++elements_;  // a skipped nested value ended
     if (depth_ == 0 && top_ == Container::array && elements_ < kAlwaysWritten) {
       return reject(fmt::format("expected {} to {} elements, found {}", kAlwaysWritten,
@@ -347,9 +383,7 @@
   return target.parent_path() / (target.stem().string() + ".lock");
 }
 
-}  // namespace
-
-Result<Credentials> parse_credentials(std::string_view json_text) {
+Result<CredentialsReader> read_json(std::string_view json_text) {
   CredentialsReader reader;
   bool ok = false;
   try {
@@ -361,7 +395,25 @@
     return std::unexpected(Error(reader.error.empty() ? "invalid credentials json" : reader.error));
   }
   if (auto trailing = text::json_nul_error(json_text)) return std::unexpected(Error(std::move(*trailing)));
-  return std::move(reader.credentials);
+  return reader;
+}
+
+// The members of the file at `path` that this program does not know. A file
+// that is missing or cannot be read has none: a save replaces it regardless.
+std::string unknown_members_in(const std::filesystem::path& path) {
+  auto content = file_io::read_regular_file(path, kMaxCredentialsBytes);
+  if (!content || !text::is_valid_utf8(*content)) return {};
+  auto reader = read_json(*content);
+  if (!reader) return {};
+  return std::move(reader->unknown_members);
+}
+
+}  // namespace
+
+Result<Credentials> parse_credentials(std::string_view json_text) {
+  auto reader = read_json(json_text);
+  if (!reader) return std::unexpected(std::move(reader.error()));
+  return std::move(reader->credentials);
 }
 
 std::string serialize_credentials(const Credentials& credentials) {
@@ -533,7 +585,12 @@
       return fail("serialize credentials", fmt::format("{} is not valid UTF-8", field.name));
     }
   }
-  const std::string buffer = serialize_credentials(credentials_);
+  std::string buffer = serialize_credentials(credentials_);
+  // Members that another release stored are carried over from the file being
+  // replaced, before the final "\n}", unless the next read would then refuse
+  // the file for its size.
+  const std::string unknown = unknown_members_in(path_);
+  if (buffer.size() + unknown.size() <= kMaxCredentialsBytes) buffer.insert(buffer.size() - 2, unknown);
 
   remove_stale_temp_files(parent, path_);
 
